The V5376 firmware window tests stop once a wrong version has been refused. Nothing checks that the user can then type a correct version in the same window and have it written, by OK or by Enter, without being told again. That recovery should be covered.

The Enter scenario types 300, expects one box with "Bitte eine korrekte Firmware eingeben", no frames and a window that is still visible, and then it ends. The window stays open so that the user can correct the entry, yet the tests never make that correction. A window that stayed stuck after a refusal would pass them.

The risk is concrete because the window carries state across a refusal. Its member m_told records that the box was already shown for the text that stands when the field was left. If that flag outlived the wrong text, the next OK could be swallowed although the field now holds a valid version. The most telling order is therefore to refuse on leaving the field, retype and click OK once, with no other OK in between that could reset the flag. I give this order its own test, since a fresh window makes the starting state clear. The Enter case only needs to continue from where the scenario already stands, with the refused 300 behind it and the window open.

In the OK test, abc is refused with one box. Then 9.12 must produce four frames: one starting with :T8, the address frame for word 24, :T10912AF and the closing :T70000B5. In the Enter case, the log is still empty after 300, so typing 3.45 and pressing Return must leave exactly the address frame, :T10345AF and :T70000B5 after the first frame. Comparing everything from the second frame on also fixes the total at four, so a double write would fail.

Both cases also check that the box count stays at one and that the window closes. A second box would mean that the refusal was repeated for a valid text. Only one answer is queued in each case, so an unexpected box also fails through the scripted prompts. The window should probably pass as it is, because m_told is documented as belonging to the standing text only.

@@ -72,6 +72,22 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(Firmwarefix, AVersionCorrectedAfterARefusalIsWrittenByOneOk) {
+    auto w = open<Frm_5376Firmwarefix>();
+    boxes.answer(PromptAnswer::Ok);
+    enter_text(w.get(), "Txt_Firmware", "abc");
+    ASSERT_EQ(boxes.shown().size(), 1);
+    // The refusal belongs to the wrong text; it must not swallow the OK on the right one.
+    enter_text(w.get(), "Txt_Firmware", "9.12");
+    click(w.get(), "But_Ok");
+    const QList<QByteArray> raw = sim.rawFrames();
+    ASSERT_EQ(raw.size(), 4);
+    EXPECT_TRUE(raw.at(0).startsWith(":T8"));
+    EXPECT_EQ(raw.mid(1), (QList<QByteArray>{":T00018B3\r\n", ":T10912AF\r\n", ":T70000B5\r\n"}));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(Firmwarefix, ReturnOnOkOrEnterInTheFieldWritesAsOkDoes) {
     for (const bool onButton : {true, false}) {
         SCOPED_TRACE(onButton ? "Return on OK" : "Enter in the field");
@@ -105,6 +121,13 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Bitte eine korrekte Firmware eingeben")});
     EXPECT_TRUE(sim.frames().isEmpty());
     EXPECT_TRUE(w->isVisible());
+    // The right version typed in its place and Enter: written once, no further box.
+    type_into(field, "3.45");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(sim.rawFrames().mid(1),
+              (QList<QByteArray>{":T00018B3\r\n", ":T10345AF\r\n", ":T70000B5\r\n"}));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_FALSE(w->isVisible());
 }
 
 } // namespace
